The launcher end-to-end tests mostly take the launcher's word for what it did. The offline connectivity test would still pass if no request ever reached the loopback server, because a launcher that asks nobody can report the same thing. The asynchronous start test accepts a "File started" message without evidence that the program ran, and nothing shows that arguments reach a started program. We want these tests to confirm the outside effect as well: the request at the server, and the started program with the arguments it was given. Otherwise a false report can go unnoticed.

These tests run the launcher as a separate process, so the exit code and the printed text are the easy things to judge. Both are statements the launcher makes about itself. Some of its work has an effect outside the process, such as an HTTP request or a started program, and there the printed text is only a claim. I want the tests to check the effect next to the claim, without giving up any comparison of the output.

The offline test shows the problem best. It expects `bIsOnline` to be false and `Latency` to be exactly 0.0. The exact 0 does prove that an event was read, as its comment says. It does not prove that the event has anything to do with the 404 answer.

Suppose the launcher ignored the configured patch address, or gave up before sending anything, and then printed a callback with `bIsOnline` false and `Latency` 0. Under the present lines, `Outcome` holds false and 0.0, and both expectations pass. With the new check, the server's last request does not contain " /patch/404/", so `find` gives `npos` and the test fails. When the launcher behaves, the last request has the form method, space, target, with a target that starts with /patch/404/, and the check passes.

`FLoopbackServer` already remembers the method and target of its last request, so no new server route is needed. The helper only gets a base URL at present, which is why it cannot ask. I pass it the server and the patch path instead, and it builds the base URL itself. The path written to the configuration and the path looked for afterwards then come from one argument and cannot drift apart.

The check sits in `RunDefaultContentAgainst`, not in the offline test, so the online test gets it too. That test is less exposed, since a latency of at least 100 is hard to produce without a real answer. Even so, one shared check is simpler than a special case. I compare only the beginning of the target, because what the launcher appends to the base URL is its own affair. I also do not demand an exact number of requests, since these tests have no reason to fix that.

The asynchronous start test has the same weakness in another form. Its tool is a copy of /bin/true, chosen because it has no side effects. That makes it safe to start, but it also means that a successful start leaves no trace. A launcher that found the file, printed "File started: tool" and never executed it would pass every line.

So the tool has to leave something behind. I replace the copy with a small shell script that writes one line, `args:` followed by its arguments, into a record file beside itself. The record's absolute path is written into the script, so the result does not depend on the directory in which the launcher starts the program. The tool keeps its name and its place beside the executable, so the relative path in the call and the expected message stay valid.

A copy of /bin/touch would be an alternative, with the marker file as its argument. It needs an argument before it leaves a trace, however, and the asynchronous call is given nothing but `InFilePath`. It would also show only that a file appeared, not which arguments arrived. The script serves calls with and without arguments in the same way.

A new test covers the two synchronous calls, `RunExeFile` and `RunFileWithOptions`. Each starts a recording program of its own, so that one record cannot stand in for the other. The test expects both calls to return true and then reads both records. `RunExeFile` should leave "args:" and a line end, while `RunFileWithOptions` with `InArguments="a b"` should leave "args:a b" and a line end.

The script joins its arguments with `$*`, and that is deliberate. If the launcher passes a and b as two arguments, the record reads "args:a b"; if it passes one argument containing a space, the record reads the same. How the launcher splits that text is a separate question, and I do not want to settle it by accident here. What the test pins down is that the text arrives whole and in order. A launcher that dropped it would leave "args:" alone and fail.

Timing needs care. A started program is independent of the launcher, so it may still be running when the launcher has exited. Reading the record once would make the test fail now and then on a loaded machine. I therefore poll every 20 milliseconds for up to 10 seconds and return as soon as the record has content. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing record and one that is created but not yet written both mean "keep waiting".

The fixed prefix in the record matters for the same reason. Without `args:`, a program started without arguments would leave only a line end, which is an unhelpful thing to see in a failure message. With it, a record that never appears compares as an empty string against "args:\n", and the difference is plain. Waiting also keeps the temporary installation alive until the program has done its work, because the folder is removed only when the test ends.

The script must be executable, so the helper sets mode 0755 and checks the result of `chmod`, which the present lines ignore. A failed `chmod` would otherwise look like a launcher that cannot start programs. In the new test I put quotes around the program paths, as the asynchronous test does for its path with a space, so that a temporary folder with a space in its name does no harm.

The opening comment says that the launcher is judged by exit code and standard output, which is no longer the whole story, so I extend it. The polling needs `<chrono>`; `<thread>` is probably available already but should be checked when I touch the includes. Everything here rests on the launcher executing scripts as it executes binaries, which an ordinary exec does for a file with an interpreter line. The whole set still has to be run against the staged launcher to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Runs the staged launcher as a separate process from its own installation folder and judges it by
- * exit code and standard output. The connectivity tests point the patch address at a loopback
- * server and read the callback event from the JSON output; the remaining tests name calls on the
- * command line and compare the printed lines. A call that reports failure is still a successful
- * run, so exit code 0 is expected throughout.
+ * exit code, standard output and the effects it has outside itself. The connectivity tests point the
+ * patch address at a loopback server, read the callback event from the JSON output and look for the
+ * request at the server; the remaining tests name calls on the command line and compare what is
+ * printed. Where a test starts a program that records its start, the record must appear as well. A
+ * call that reports failure is still a successful run, so exit code 0 is expected throughout.
  */
 #include "TestSupport/LauncherRun.h"
 #include "TestSupport/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -27,8 +29,38 @@
     double Latency = -1.0;
 };
 
-FPingOutcome RunDefaultContentAgainst(const std::string& BaseUrl)
+// Writes an executable script, Relative to the installation's root, that records its start as one
+// line: "args:" and its arguments, joined by spaces. Returns the path of the record, which does not
+// exist until the script has run.
+fs::path WriteRecordingProgram(const FInstalledLauncher& Install, const std::string& Relative)
 {
+    const fs::path Program = Install.Root / Relative;
+    fs::path Record = Program;
+    Record += ".record";
+    // The record's path is absolute, so the directory the script is started in does not matter.
+    Install.Write(Relative, "#!/bin/sh\nprintf 'args:%s\\n' \"$*\" > '" + Record.string() + "'\n");
+    EXPECT_EQ(::chmod(Program.c_str(), 0755), 0) << Program;
+    return Record;
+}
+
+// The record's bytes, or an empty string when none appear in time. A started program may outlive the
+// launcher, so its record can arrive after the run has ended.
+std::string WaitForRecord(const fs::path& Record)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string Bytes = ReadBytes(Record);
+    while (Bytes.empty() && std::chrono::steady_clock::now() < Deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Bytes = ReadBytes(Record);
+    }
+    return Bytes;
+}
+
+// PatchPath is the server's route for the patch address, with a slash at both ends.
+FPingOutcome RunDefaultContentAgainst(const FLoopbackServer& Server, const std::string& PatchPath)
+{
+    const std::string BaseUrl = Server.BaseUrl() + PatchPath;
     // A proxy from the environment must not take the loopback requests elsewhere.
     BypassProxiesForLoopback();
     FInstalledLauncher Install(VELLAMOR_STAGED_EXECUTABLE);
@@ -38,6 +70,11 @@
     // later as a callback, and --wait leaves time for it.
     const FProcessResult Result = Install.Run({"--json", "--wait", "20"});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    // A launcher that never asked could report offline just the same, so the request itself must
+    // have reached the server. What follows the base URL is left open.
+    const std::string LastRequest = Server.LastRequest();
+    EXPECT_NE(LastRequest.find(" " + PatchPath), std::string::npos)
+        << "last request at the server: " << LastRequest;
     const FRunReport Report = ReadReport(Result);
     const FJsonValue* Event = FindEvent(Report, "Callback");
     FPingOutcome Outcome;
@@ -60,7 +97,7 @@
 TEST(LauncherPluginEndToEndTest, DefaultContentReportsOnlineAgainstAServerThatAnswers200)
 {
     const FLoopbackServer Server;
-    const FPingOutcome Outcome = RunDefaultContentAgainst(Server.BaseUrl() + "/patch/200/");
+    const FPingOutcome Outcome = RunDefaultContentAgainst(Server, "/patch/200/");
     EXPECT_TRUE(Outcome.bIsOnline);
     // The lower bound also rules out the 0 of an offline report and the initial -1.
     EXPECT_GE(Outcome.Latency, 100.0);
@@ -70,7 +107,7 @@
 TEST(LauncherPluginEndToEndTest, DefaultContentReportsOfflineForOtherAnswers)
 {
     const FLoopbackServer Server;
-    const FPingOutcome Outcome = RunDefaultContentAgainst(Server.BaseUrl() + "/patch/404/");
+    const FPingOutcome Outcome = RunDefaultContentAgainst(Server, "/patch/404/");
     EXPECT_FALSE(Outcome.bIsOnline);
     // An exact 0 shows that the event was read, because the outcome starts at -1.
     EXPECT_EQ(Outcome.Latency, 0.0);
@@ -81,10 +118,7 @@
     FInstalledLauncher Install(VELLAMOR_STAGED_EXECUTABLE);
     // A program beside the executable, named relative to it: the launcher's current directory is its
     // own folder.
-    const std::filesystem::path Tool = Install.Root / "Vellamor/Binaries/Linux/tool";
-    // /bin/true exits at once with success, so the copy can be started without side effects.
-    std::filesystem::copy_file("/bin/true", Tool);
-    ::chmod(Tool.c_str(), 0755);
+    const fs::path ToolRecord = WriteRecordingProgram(Install, "Vellamor/Binaries/Linux/tool");
 
     // The second path contains a space and needs quotes to remain one value.
     const FProcessResult Result = Install.Run(
@@ -105,11 +139,37 @@
     EXPECT_EQ(Lines[2], R"({"event":"Completed","signature":"RunFileCompletedDelegate",)"
                         R"("call":"RunFileWithOptionsAsyncAction.RunFileWithOptionsAsync",)"
                         R"("params":{"Success":true,"Message":"File started: tool"}})");
+    // The message is only a claim; the record shows that the tool ran, here without arguments.
+    EXPECT_EQ(WaitForRecord(ToolRecord), "args:\n");
     // A missing file still finishes the action: Completed arrives with Success false and the
     // reason in Message.
     EXPECT_EQ(Lines[4], R"({"event":"Completed","signature":"RunFileCompletedDelegate",)"
                         R"("call":"RunFileWithOptionsAsyncAction.RunFileWithOptionsAsync",)"
                         R"("params":{"Success":false,"Message":"The file does not exist: missing file"}})");
+}
+
+TEST(LauncherPluginEndToEndTest, StartedProgramsRunAndReceiveTheirArguments)
+{
+    FInstalledLauncher Install(VELLAMOR_STAGED_EXECUTABLE);
+    // One program for each call, so that neither record can stand in for the other.
+    const std::string ExeName = "Vellamor/Binaries/Linux/exe-recorder";
+    const std::string FileName = "Vellamor/Binaries/Linux/file-recorder";
+    const fs::path ExeRecord = WriteRecordingProgram(Install, ExeName);
+    const fs::path FileRecord = WriteRecordingProgram(Install, FileName);
+
+    // The paths are quoted in case the temporary folder's own path contains a space.
+    const FProcessResult Result = Install.Run(
+        {"--json", "--call",
+         "CairnboxBPLibrary.RunExeFile FilePath=\"" + (Install.Root / ExeName).string() + "\"", "--call",
+         "CairnboxBPLibrary.RunFileWithOptions InFilePath=\"" + (Install.Root / FileName).string() +
+             "\" InArguments=\"a b\""});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    const FRunReport Report = ReadReport(Result);
+    EXPECT_EQ(Output(Report, "CairnboxBPLibrary.RunExeFile"), "true");
+    EXPECT_EQ(Output(Report, "CairnboxBPLibrary.RunFileWithOptions"), "true");
+    EXPECT_EQ(WaitForRecord(ExeRecord), "args:\n");
+    // The record joins the arguments, so it reads the same whether "a b" arrives as one or as two.
+    EXPECT_EQ(WaitForRecord(FileRecord), "args:a b\n");
 }
 
 TEST(LauncherPluginEndToEndTest, PlainRunReportsItsResult)
